In the TKeldDecimal tests, the parse, rescale and from-double slots each spell out the same rule: an empty expected text means the input must be refused, and any other text is what ToString must give back. With three copies, a change to how outcomes are checked has to be made three times, and the copies can drift apart. State that rule in one place and have the three slots rely on it. Each row must stay checked as strictly as now, and parsing must keep its round-trip check for accepted input.

The slots parseAndFormat, rescale and fromDouble each obtain a std::optional<TKeldDecimal> and then judge it with the same six lines. If expected is empty, they verify that the optional is empty and return. Otherwise they verify that it holds a value and compare its ToString with expected. The only differences are the variable name, value in one slot and result in the other two, and the call that produces the optional.

The duplicated part is more than boilerplate, because it carries the meaning of the expected column. An empty string there is a convention for "refused", and that convention is currently encoded three times. If someone wants to check outcomes differently, for example with a more helpful failure message, all three slots have to change together. Forgetting one would leave a slot that reads its data by a slightly different rule, and nothing would point that out.

I want one file-local function, CheckOutcome, which takes the optional and the expected text and contains exactly those checks. A free static function is enough, since the checks need nothing from the TestKeldDecimal object, and it keeps the list of private slots limited to real tests. Because its signature names std::optional directly, I also include <optional> in this file instead of relying on KeldDecimal.h to bring it in.

A shorter alternative would turn the optional into text, with an empty string for a refusal, and finish with a single QCOMPARE. I reject it because it weakens the refusal check: a present value whose ToString wrongly returned an empty string would then look the same as a refusal. The present lines tell those two cases apart through QVERIFY on the optional itself, so I keep that distinction. A macro would preserve the slot's early return, but it would be harder to read than an ordinary function.

The point that needs care is how the QtTest macros leave a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckOutcome ends CheckOutcome and not the calling slot. For rescale and fromDouble this makes no difference, because the call is their last statement. parseAndFormat goes on to parse value->ToString() again, so it must not reach that line with an empty optional. I therefore test value there after the call and return when it is empty, and the comment on CheckOutcome warns about this for later slots.

Take the text "0,25" with the expected text "0.25". At present parseAndFormat skips the refusal branch, verifies value, compares "0.25" with expected and then does the round trip. With CheckOutcome the same two checks run inside the function, value is present, and the round trip follows. For "1e5" with an empty expected text, FromString gives nothing because the text form has no exponent. Today QVERIFY(!value) passes and the slot returns. Afterwards the same check passes inside CheckOutcome, and the slot returns because value is empty.

Failing rows behave a little differently. If an accepted text is formatted wrongly, the slot currently stops at the first QCOMPARE, whereas it will now still run the round trip and may report a second failure for that row. The reported line will also lie inside CheckOutcome instead of the slot. I accept both, since QtTest names the test function and the data row with the failure, which is enough to find the input. If an input that should be accepted is refused, QVERIFY(result) fails as before, and the guard on value prevents an empty optional from being dereferenced.

No new rows are needed, because the existing ones are what exercises the shared function, and both of its branches follow from whether expected is empty. What has to hold is that a refusal where text is expected still fails, and that a value where a refusal is expected still fails. Both follow directly from the two QVERIFY checks, which I carry over with the same conditions.

@@ -9,8 +9,21 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Checks a result against the `expected` column of a row: an empty text means the input must be
+// refused, any other text is what ToString must give back. A failing check leaves only this
+// function, so a slot that goes on to use the value has to test the optional itself.
+static void CheckOutcome(const std::optional<TKeldDecimal>& result, const QString& expected) {
+    if (expected.isEmpty()) {
+        QVERIFY(!result);
+        return;
+    }
+    QVERIFY(result);
+    QCOMPARE(result->ToString(), expected);
+}
 
 class TestKeldDecimal : public QObject {
     Q_OBJECT
@@ -58,12 +71,10 @@
     QFETCH(QString, expected);
 
     const auto value = TKeldDecimal::FromString(text);
-    if (expected.isEmpty()) {
-        QVERIFY(!value);
+    CheckOutcome(value, expected);
+    if (!value) {
         return;
     }
-    QVERIFY(value);
-    QCOMPARE(value->ToString(), expected);
     // Parsing the formatted text again must give an equal optional, so the scale shown by ToString
     // survives a round trip.
     QCOMPARE(TKeldDecimal::FromString(value->ToString()), value);
@@ -92,13 +103,7 @@
     QFETCH(QString, expected);
 
     // Every row's input is valid text, so the optional from FromString is dereferenced unchecked.
-    const auto result = TKeldDecimal::FromString(value)->Rescaled(scale);
-    if (expected.isEmpty()) {
-        QVERIFY(!result);
-        return;
-    }
-    QVERIFY(result);
-    QCOMPARE(result->ToString(), expected);
+    CheckOutcome(TKeldDecimal::FromString(value)->Rescaled(scale), expected);
 }
 
 void TestKeldDecimal::compareAcrossScales_data() {
@@ -153,13 +158,7 @@
     QFETCH(int, scale);
     QFETCH(QString, expected);
 
-    const auto result = TKeldDecimal::FromDouble(value, scale);
-    if (expected.isEmpty()) {
-        QVERIFY(!result);
-        return;
-    }
-    QVERIFY(result);
-    QCOMPARE(result->ToString(), expected);
+    CheckOutcome(TKeldDecimal::FromDouble(value, scale), expected);
 }
 
 void TestKeldDecimal::variantConversions() {
